The console output tests compare Csv and Tsv text with literals only; just the JSON numbers are parsed back. Nothing shows that a program reading these outputs gets the table's cells again. Texts such as a lone backslash, a backslash followed by t, or a quote on its own are the likely ones to go wrong, as are NULL and the empty text.

Please have the tests read Csv, Tsv and Json output back and compare it with the cells written. Cover such texts, empty results, a one-column Csv holding NULL, and Csv and Tsv without the header line.

The comment at the top of the file states what the tests do today: the output is compared with literals, and JSON numbers are also parsed back. So Json gets a second check for its numbers, while Csv and Tsv rest on literals alone. A literal proves that the writer produces a certain spelling. It does not prove that the spelling can be undone.

That difference matters for these three modes in particular. Csv, Tsv and Json are the modes that another program is likely to read, so the property worth pinning is that no cell changes on the way. The interesting cells are the ones whose own text looks like syntax: a backslash in Tsv, a quote in Csv, or the word null next to a real NULL in Json.

One way would be to add more literals to the existing cases. I decide against making that the main step, because a doubled backslash in Tsv needs four backslashes in a C++ literal, and a reviewer can easily approve a wrong one. Comparing what is read back with the table's own cells needs no expected text, and a new awkward value then costs one entry in a list.

For the comparison I need one form that all three readers can give. CsvField is already an optional string with nothing for NULL, and parseCsv returns its rows as vectors of it, so I use vectors of rows of CsvField throughout and call that type Rows. cellsOf builds the expected side from the columns, asking isNull for each cell, because a NULL and a present empty value both read as empty text.

Csv is read with parseCsv, the program's own reader, which is documented to keep an unquoted empty field apart from a quoted empty one. readCsv also expects that no failure is set and that the header holds the table's column names. Sharing the program's reader means that a matching mistake in writer and reader could cancel out, but the literal expectations still guard the spelling itself.

I know of no Tsv reader among the headers that the tests include, so the test needs a small one. It splits on tabs and line ends, takes a field that is exactly a backslash and N for NULL, and undoes the four documented escapes for tab, line feed, carriage return and backslash. It has to be strict: a backslash followed by anything else is reported as a failure, and so is text left over after the last line end.

A raw carriage return needs its own check. The reader would otherwise copy it into the value unchanged, and the comparison would pass although the writer had not escaped it. readTsv therefore expects that the whole text holds no such character. A raw tab or line feed inside a value needs no extra check, since it would split the field or the row and the comparison would fail.

Json goes through the nlohmann parser that the file already includes. readJson looks each value up by column name and also expects the object to have as many members as there are names. Numbers become texts again through std::to_string for integers and realText for reals. That works because the tables here hold canonical numbers, so the JSON 1e+21 becomes the text 1e+21 again, which is what the cell holds.

The new table, hostile, holds the texts that are most likely to break: a comma, one quote, two quotes, a lone backslash, a backslash and t, two backslashes and N, a tab, a carriage return with a line feed, a trailing line feed and the word null. Each stands in a row with a NULL and an empty text. I leave out values with leading or trailing blanks, because whether an unquoted Csv field keeps them still has to be checked, and these tests should expect only what is documented.

Take the cell made of a backslash and the letter t. The documented Tsv form doubles the backslash, giving two backslashes and t, and the reader turns that back into the two original characters. If the writer ever stopped doubling it, the reader would produce a tab, and the comparison with the cell would fail. In the carriage return case, the cell x, carriage return, line feed, y appears in Tsv as x, two escapes and y on one line, and reads back as the same four characters.

A one-column Csv is a special case. The existing check with two columns expects a row of "" and NULL as two quotes and a comma, so there the comma marks the row. With a single column holding x, NULL and the empty text, the output is the header a, then x, then a blank line, then two quotes. The blank line is the whole row, and a reader that skips blank lines would lose it. parseCsv is documented to keep it for a file with one column, so I pin both the exact text and the three cells read back.

Empty results deserve the same treatment, because there the header is all that Csv and Tsv write. The present expectations give the texts, such as a[tab]b for Tsv and an empty array for Json. Reading them back should give no rows for Csv and Json, and for Tsv exactly one record with the names a and b, since the Tsv reader hands the header over like any other line.

Output without the header line is the last case. The first Csv line is then two quotes, 2.5 and an empty field. Read with the header argument of parseCsv set to false, that line must come out as a row of the empty text, 2.5 and NULL, not be taken for column names. The Tsv reader needs no switch, because it treats the first line as a row anyway, so both results can be compared directly with the cells of withNulls.

Beyond the tests, only three small things have to change: the opening comment, which should say that the three modes are read back; an include of the utility header, since the Tsv reader moves each finished row; and a using declaration for CsvField. The checks around these places keep their present expectations, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * tricky and withNulls are rendered through written, which writes to a temporary file and reads it
  * back, and the result is compared with literals. The fixtures hold values on which modes differ:
  * separators, control characters, wide or combining text, NULL, the empty text and lookalikes of
- * NULL. JSON numbers are also parsed back, escaping and cell widths are checked on their own, and
+ * NULL. Csv, Tsv and Json are also read back and compared with the cells of the table, and JSON
+ * numbers with the values they came from. Escaping and cell widths are checked on their own, and
  * the last test varies the output settings.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "storage/Relation.h"
 #include "tests/support/Capture.h"
 
+using reldb::console::CsvField;
 using reldb::console::Mode;
 using testing_support::visible;
 
@@ -56,6 +59,111 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// The rows of a result, cell by cell, nothing for NULL.
+using Rows = std::vector<std::vector<CsvField>>;
+
+// Texts that hold a separator, quote, line end or escape of Csv, Tsv or Json, or look like a NULL,
+// each in a row with a NULL and an empty text.
+Relation hostile() {
+  Attribute text("text", "VARCHAR(10)", false);
+  Attribute missing("missing", "VARCHAR(10)", false);
+  Attribute empty("empty", "VARCHAR(10)", false);
+  for (const char* value :
+       {",", "\"", "\"\"", "\\", "\\t", "\\\\N", "a\tb", "x\r\ny", "end\n", "null"}) {
+    text.appendCell(value);
+    missing.appendNull();
+    empty.appendCell("");
+  }
+  return Relation("h", {text, missing, empty});
+}
+
+// The cells of table as the readers below must give them.
+Rows cellsOf(const Relation& table) {
+  Rows rows(static_cast<std::size_t>(table.rowCount()));
+  for (const Attribute& column : table.columns()) {
+    const auto& cells = column.cells();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      rows[r].push_back(cells.isNull(r) ? CsvField() : CsvField(std::string(cells[r])));
+    }
+  }
+  return rows;
+}
+
+// The rows after the header, which must hold names.
+Rows readCsv(const std::string& text, const std::vector<std::string>& names) {
+  const reldb::console::CsvRecords records = reldb::console::parseCsv(text);
+  EXPECT_FALSE(records.failure.has_value()) << visible(text);
+  EXPECT_EQ(records.header, names);
+  return records.rows;
+}
+
+// Undoes the escapes of a Tsv field; a backslash that starts none of them is a failure.
+std::string unescapedTsv(const std::string& raw) {
+  const std::string letters = "tnr\\";
+  const std::string meanings = "\t\n\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const std::size_t escape = ++i < raw.size() ? letters.find(raw[i]) : std::string::npos;
+    if (escape == std::string::npos) {
+      ADD_FAILURE() << "not an escape of Tsv: " << raw;
+    } else {
+      value += meanings[escape];
+    }
+  }
+  return value;
+}
+
+// Every line as a row, a header line included.
+Rows readTsv(const std::string& text) {
+  // One left raw would read back unchanged, so the cells alone would not show it.
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return is not escaped";
+  Rows rows;
+  std::vector<CsvField> row;
+  std::string raw;
+  for (const char c : text) {
+    if (c != '\t' && c != '\n') {
+      raw += c;
+      continue;
+    }
+    // NULL is told by the raw field: the text of a backslash and N has its backslash doubled.
+    row.push_back(raw == "\\N" ? CsvField() : CsvField(unescapedTsv(raw)));
+    raw.clear();
+    if (c == '\n') {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+  }
+  EXPECT_TRUE(raw.empty() && row.empty()) << "the last line has no end";
+  return rows;
+}
+
+// The values under names of every object, numbers in their canonical text.
+Rows readJson(const std::string& text, const std::vector<std::string>& names) {
+  Rows rows;
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  for (const nlohmann::json& object : parsed) {
+    EXPECT_EQ(object.size(), names.size());
+    std::vector<CsvField>& row = rows.emplace_back();
+    for (const std::string& name : names) {
+      const nlohmann::json& value = object.at(name);
+      if (value.is_null()) {
+        row.emplace_back();
+      } else if (value.is_string()) {
+        row.emplace_back(value.get<std::string>());
+      } else if (value.is_number_integer()) {
+        row.emplace_back(std::to_string(value.get<std::int64_t>()));
+      } else {
+        row.emplace_back(reldb::realText(value.get<double>()));
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -120,6 +228,10 @@
   EXPECT_EQ(written(empty, Mode::Tsv), "a\tb\n");
   // Json takes its names from the rows, so an empty result is just an empty array.
   EXPECT_EQ(written(empty, Mode::Json), "[]\n");
+  // Read back there is no row; Tsv's one line is its header.
+  EXPECT_TRUE(readCsv(written(empty, Mode::Csv), empty.getAttributeNames()).empty());
+  EXPECT_EQ(readTsv(written(empty, Mode::Tsv)), (Rows{{CsvField("a"), CsvField("b")}}));
+  EXPECT_TRUE(readJson(written(empty, Mode::Json), empty.getAttributeNames()).empty());
 
   Relation one("o", {Attribute("a", "INTEGER", false)});
   one.insertTuple({"7"});
@@ -220,6 +332,32 @@
   b.appendNull();
   const Relation two("w", {a, b});
   EXPECT_EQ(written(two, Mode::Csv), "a,b\n\"\",\n");
+  // A NULL alone in its row is a blank line, which must still count as a row when read back.
+  Attribute lone("a", "VARCHAR(3)", false);
+  lone.appendCell("x");
+  lone.appendNull();
+  lone.appendCell("");
+  const Relation single("s", {lone});
+  EXPECT_EQ(written(single, Mode::Csv), "a\nx\n\n\"\"\n");
+  EXPECT_EQ(readCsv(written(single, Mode::Csv), single.getAttributeNames()), cellsOf(single));
+}
+
+// These modes are meant for other programs, so no cell may change between writing and reading.
+TEST(ConsoleOutput, CsvTsvAndJsonReadBackAsTheSameCells) {
+  const std::vector<Relation> tables{tricky(), withNulls(), hostile()};
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const Relation& table = tables[t];
+    const std::vector<std::string> names = table.getAttributeNames();
+    const Rows cells = cellsOf(table);
+    EXPECT_EQ(readCsv(written(table, Mode::Csv), names), cells);
+    Rows tsv = readTsv(written(table, Mode::Tsv));
+    ASSERT_FALSE(tsv.empty());
+    EXPECT_EQ(tsv.front(), std::vector<CsvField>(names.begin(), names.end()));
+    tsv.erase(tsv.begin());
+    EXPECT_EQ(tsv, cells);
+    EXPECT_EQ(readJson(written(table, Mode::Json), names), cells);
+  }
 }
 
 // What json writes of a number is the number: every INTEGER and REAL reads back as the same
@@ -308,6 +446,10 @@
             "\"\",2.5,\n,1e+21,7\nNULL,,-3\n\\N,-0.5,0\n");
   EXPECT_EQ(written(withNulls(), Mode::Tsv, settings),
             "\t2.5\t\\N\n\\N\t1e+21\t7\nNULL\t\\N\t-3\n\\\\N\t-0.5\t0\n");
+  // Without the names the first line is a row already.
+  EXPECT_EQ(reldb::console::parseCsv(written(withNulls(), Mode::Csv, settings), false).rows,
+            cellsOf(withNulls()));
+  EXPECT_EQ(readTsv(written(withNulls(), Mode::Tsv, settings)), cellsOf(withNulls()));
 
   Relation numbers("n", {Attribute("a", "INTEGER", false)});
   for (int i = 1; i <= 1005; ++i) numbers.insertTuple({std::to_string(i)});
